When one scene object holds several tweens that drive the same scale or position, they overwrite each other. Restarting "Open" while "Close" is still running leaves both running, so the panel can keep shrinking and then jump. Tweens that share an id cannot be chained by delay either, because the delayed one shows its `from` value over the one before it.

Restarting a tween should end running tweens with another id that drive the same value. Tweens sharing an id but with different delays should play as a sequence. A tween ended this way should report that it is over. A tween alone on its object should behave as it does now.

`Restart` only deals with its own tween. It runs `Check`, sets `playing_`, clears `finished_`, zeroes `elapsed_` and calls `Apply(0)`. It never looks at the other tweens of the object. `OnFrame` is just as isolated, since its only condition for going on is its own `playing_` flag. Two playing tweens on one object therefore both write on every frame, and whichever the engine runs last decides what is seen.

That matters because the normal setup is a pair. The header describes a tween as a panel motion restarted by an id such as "Open" or "Close", and the character selection menu restarts "Open" on the next panel and "Close" on the previous one. If the player goes back quickly, the panel that was closing is asked to open while its "Close" tween is probably still running.

Take "Open" scaling from 0 to 1 and "Close" scaling from 1 to 0, both with linear easing and a duration of 0.3, and "Close" second in the component list. "Open" is restarted 0.15 seconds into "Close". A further 0.1 seconds later, "Close" has run 0.25 seconds and writes a scale of about 0.167, while "Open" has written about 0.333 just before it. The panel goes on shrinking although it was told to open. Once "Close" is over, the scale jumps to roughly 0.5, which is where "Open" has got to by then.

The same lack of coordination breaks sequences. Suppose two tweens have the id "Open": the first scales from 0 to 1.1 over 0.2 seconds, and the second scales from 1.1 to 1 over 0.1 seconds with a delay of 0.2. `RestartTweens` restarts both, and the second calls `Apply(0)` at once, which writes 1.1. It keeps writing 1.1 while it waits, so if it comes second in the list the growth from 0 is never seen.

The id already tells these two cases apart. Tweens with different ids are rival instructions, so the newer one should win. Tweens with the same id are started together by `RestartTweens`, so they belong to one motion and their delays give the order. I use that distinction instead of a new scene field, which would need a header change and would leave existing scenes with the problem until someone sets it.

For rivals, `Restart` goes through the tweens on the object and ends each one that is playing, has the same `motion_` and has a different `id`. I compare the resolved `motion_` and not the `motion` string, because `motion_` is what `Apply` acts on. A scale tween and a slide tween never touch the same value, so they can still run side by side whatever their ids are. The search comes after `Check`, so a tween with a wrong name ends nothing.

In the first example, "Close" then stops at the moment "Open" restarts. The start value 0 is shown, and 0.1 seconds later the scale is about 0.333 with nothing written over it. The component order no longer affects the result.

For a sequence there are two moments to handle. While a step is still inside its delay, it must not write if an earlier step is playing. I put that test at the top of `Apply`, because both the restart and the per-frame step write through it, so one condition covers both. An earlier step is one with the same id, the same `motion_` and a smaller `delay`. It also has to be enabled, since a disabled component gets no frames and would otherwise silence the waiting step without showing anything itself.

The second moment is when the delay runs out. In that frame the step ends any earlier step that is still playing. Without this, a first step longer than the second one's delay would continue to write, and could even pull the object back after the second step had finished. I detect the moment by comparing `elapsed_` with `delay` before and after the frame's time is added, so it happens once per run. With the second example, the scale at 0.1 seconds is 0.55 under linear easing, and at 0.25 seconds the second step is halfway and gives 1.05.

Same-id tweens with equal delays have no order to derive, so neither gives way and both continue to write, as they do now. A lone tween finds no other tween in any of the searches. It still shows `from` immediately and still writes it throughout its delay. If there is a gap between two steps, the waiting one shows its own `from` as soon as the earlier one is over, which fits the existing idea that the object waits there.

A tween ended by another needs a defined state. `Progress` returns 1 for a tween that is not playing only if `finished_` is set, and 0 otherwise. The header says that 1 means the motion is over, and for an ended tween it is. I therefore set `finished_` along with clearing `playing_`. Leaving it false would make an interrupted tween look as if it had never started, and code waiting for progress 1 would wait forever, whereas today the tween eventually gets there.

The class declaration is in the header, so I add no member functions. The walk over an object's tweens becomes a small template in the unnamed namespace, and `RestartTweens` uses it too, with the same matching and the same returned count. The conditions stay in lambdas inside the member functions, where they can reach the private fields of other `TweenAnimation` objects. Ending a tween only changes flags and never the component list, so it is safe while the engine is running its frame steps.

Two comments need to follow the behaviour. The opening description says that a restart shows the start value, and the remark in `Restart` says that `from` appears straight away. Both now have an exception for a later step of a sequence. The header's "shown at once" still holds for the step that comes first and for a tween on its own.

Tests should cover the interrupted pair in both component orders: after "Open" is restarted, "Close" is not playing and reports progress 1, and the scale follows "Open" alone. A two-step sequence should be sampled at the restart, during the first step and during the second, again with the components in either order, and once more with a first step longer than the second one's delay. A scale tween and a slide tween with different ids should both continue to play. Finally, a single delayed tween should show `from` on restart and during its delay.

@@ -3,6 +3,11 @@
  * way in, whether called directly, by id or on enabling: it resets the clock and shows the start
  * value. Each frame then adds time, turns it into progress, eases that and applies it, until
  * progress reaches 1. The names of the motion and easing are resolved once, before the first use.
+ *
+ * Several tweens on one object may drive the same value. Those with different ids are rivals: a
+ * restart ends the ones still playing. Those with the same id are the steps of one sequence,
+ * ordered by their delays: a step that waits leaves the value to the steps before it, and ends
+ * them when its own delay has passed.
  */
 #include "platform/presentation/TweenAnimation.h"
 
@@ -34,17 +39,23 @@
     c.Operation("RestartById", &T::RestartById);
 });
 
+// Calls `visit` with each tween on the object, in the order of its components.
+template <class Visit>
+void ForEachTween(const SceneObject& object, Visit visit) {
+    for (const auto& component : object.Components()) {
+        if (auto* tween = dynamic_cast<TweenAnimation*>(component.get())) visit(*tween);
+    }
+}
+
 }  // namespace
 
 int RestartTweens(SceneObject& object, std::string_view tweenId) {
     int restarted = 0;
-    for (const auto& component : object.Components()) {
-        auto* tween = dynamic_cast<TweenAnimation*>(component.get());
-        if (tween && tween->id == tweenId) {
-            tween->Restart();
-            ++restarted;
-        }
-    }
+    ForEachTween(object, [&](TweenAnimation& tween) {
+        if (tween.id != tweenId) return;
+        tween.Restart();
+        ++restarted;
+    });
     return restarted;
 }
 
@@ -84,16 +95,26 @@
 
 void TweenAnimation::Restart() {
     if (!Check()) return;
+    // An "Open" ends a "Close" that is still under way; otherwise both would go on writing the
+    // same value. Tweens with this tween's own id are steps of the same sequence and play on.
+    ForEachTween(Object(), [this](TweenAnimation& other) {
+        if (!other.playing_ || other.motion_ != motion_ || other.id == id) return;
+        other.playing_ = false;
+        other.finished_ = true;
+    });
     playing_ = true;
     finished_ = false;
     elapsed_ = 0;
-    // Shows `from` straight away, so the object already waits there during the delay.
+    // Shows `from` straight away, so the object already waits there during the delay. A later step
+    // of a sequence shows nothing yet: Apply leaves the value to the step before it.
     Apply(0);
 }
 
 void TweenAnimation::RestartById(const std::string& tweenId) { RestartTweens(Object(), tweenId); }
 
 float TweenAnimation::Progress() const {
+    // A tween that another one ended counts as finished too: its motion is over, even though it
+    // did not reach `to`.
     if (!playing_) return finished_ ? 1.0f : 0.0f;
     // Avoids dividing by zero: without a duration the motion jumps to its end once the delay has
     // passed.
@@ -106,7 +127,19 @@
 void TweenAnimation::OnFrame() {
     if (!playing_) return;
     const Time& time = GetEngine().GetTime();
+    const bool wasWaiting = elapsed_ < delay;
     elapsed_ += unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+    // In the frame its delay passes, a step takes the value over from the earlier steps of its
+    // sequence. One that lasts longer than this delay would otherwise keep writing as well.
+    if (wasWaiting && elapsed_ >= delay) {
+        ForEachTween(Object(), [this](TweenAnimation& other) {
+            if (!other.playing_ || other.motion_ != motion_ || other.id != id) return;
+            // Equal delays give no order, so such tweens do not end each other.
+            if (other.delay >= delay) return;
+            other.playing_ = false;
+            other.finished_ = true;
+        });
+    }
     float progress = Progress();
     // Applied before the tween is marked finished, so the last frame still puts the object at its
     // end value.
@@ -118,6 +151,17 @@
 }
 
 void TweenAnimation::Apply(float eased) {
+    // During its delay a tween holds the object at `from`, unless an earlier step of its sequence
+    // is moving it. A disabled step gets no frames, so it does not count as moving anything.
+    if (elapsed_ < delay) {
+        bool earlierStepPlaying = false;
+        ForEachTween(Object(), [&](const TweenAnimation& other) {
+            if (!other.playing_ || !other.IsEnabled()) return;
+            if (other.motion_ != motion_ || other.id != id) return;
+            if (other.delay < delay) earlierStepPlaying = true;
+        });
+        if (earlierStepPlaying) return;
+    }
     Vector3 value = Vector3::Lerp(from, to, eased);
     Transform& transform = GetTransform();
     if (motion_ == Motion::Scale) {
